The test for the two daily reminders claims that a second launch replaces what the first one scheduled, but it cannot fail if replacement breaks. Both launches use the same ids at the same instant, and the device facility already replaces by id, so a launch that cancels nothing, or that keeps the old reminders, still passes. The comment about four reminders is wrong for the same reason. The test should fail when a launch leaves an earlier notification behind, and when a later launch does not set both reminders from its own time. All existing checks must stay.

The test calls LocalNotifications::InitNotification twice and then expects exactly two scheduled reminders. Its comment says that four would be scheduled if the second launch appended instead of replacing. That claim is what gives the size check its meaning, so I start by asking whether it holds.

It does not. The facility's schedule function replaces a notification whose id is already scheduled, and the two reminders always carry the ids 20001 and 20002. Suppose InitNotification stopped cancelling and only scheduled. The second call would overwrite 20001 and 20002 in place, the size would still be 2, and the test would pass. The check therefore confirms the facility's rule about ids and says nothing about whether the launch cancels.

There is a second blind spot. The clock is set once, to 12:29:40 on 24 December 2026, and both launches run at that instant. If a launch found reminders already present and left them alone, the noon reminder would still fire at 12:30:40, exactly as expected. Identical inputs give a fresh reminder and a stale one the same fire time, so the present checks cannot tell them apart.

For the first gap I need something in the schedule that only cancelling can remove, which means a notification under an id that no launch uses. I copy the noon reminder after the first launch, give the copy the id 20003 and schedule it through side(). Copying a real entry keeps its channel and the other fields plausible without my having to fill in the record by hand. I assert a size of 3 before relaunching, so that a leftover that was never stored cannot make the later check pass for nothing. After the relaunch the size must be 2. A launch that does not cancel now gives 3 and fails, where the present lines give 2 and pass.

The bridge's journal of calls is no alternative, because cancelAllNotifications goes straight to the facility without being recorded there. I check the schedule itself, because what matters to a player is which reminders remain. I also keep the relaunch at the same instant in this test, so the noon expectation of 12:30:40 and the checks that follow it keep their meaning.

The second gap needs launches at different times, and that reads better as a separate test with a small table. The launches run in order within one game, each on top of the schedule the previous one left. The first is at 12:29:40 and expects noon's reminder at 12:30:40 the same day. The next is at 12:45:10, after that minute has passed, and expects 12:30:10 on 25 December. A launch that kept the old reminder would still show 12:30:40 on the 24th and fail. The remaining two cover the next morning, when the reminder belongs to that same day, and 23:59:59 on 31 December, when it falls on 1 January 2027.

The evening reminder needs a check as well, since a launch could refresh one reminder and forget the other. The lines I am working from do not state its hour, so I do not write one into the new test. What I can rely on is the documented rule that a reminder first fires at the next local hour and minute and takes its seconds from the launch. It must therefore lie after the launch, at most 24 hours later, and have the same remainder modulo 60000 milliseconds. The upper bound is inclusive because a launch in the reminder's own minute counts as passed and fires exactly a day later. The four launches have the seconds 40, 10, 25 and 59, so a reminder left from the previous launch always has the wrong remainder: after the 12:45:10 launch a stale one gives 40000 where 10000 is expected.

Both tests set the clock and then launch, so that pair becomes a fixture method, LaunchAt. The conversion of fireTime to Unix milliseconds is now needed in several places, so it moves into a small function, FiresMs, which the existing noon check uses with the same expected value. Since the file uses std::chrono and int64_t by name, I include their headers directly instead of relying on other headers to bring them in. The old comment has to go, because its arithmetic is false, and the new one explains why the leftover is there.

Only the tests change, and they should pass with the program as it stands, since a launch is documented to cancel what was there and schedule afresh. In the table I use SCOPED_TRACE so that a failure names the launch it belongs to, and I assert the size before indexing so that a missing reminder fails cleanly instead of reading past the end of the vector. The cases use whole seconds, because fractions of a second are a matter for the fire-time calculation and would add nothing to the question of replacement.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <string>
 
@@ -28,9 +30,20 @@
   return (int64_t(timegm(&tm)) - kShanghai) * 1000 + ms;
 }
 
+// Unix milliseconds of the moment a scheduled reminder first fires.
+int64_t FiresMs(const ScheduledNotification& reminder) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(reminder.fireTime.time_since_epoch()).count();
+}
+
 class Notifications : public AdsTest {
  protected:
   Notifications() { Utils::SetLocalOffsetForTests(kShanghai); }
+
+  // The reminders' part of a launch at `now`, in Unix milliseconds.
+  void LaunchAt(int64_t now) {
+    Utils::SetNowMsForTests(double(now));
+    LocalNotifications::InitNotification();
+  }
 };
 
 TEST_F(Notifications, FireTimesAcrossTheDayBoundary) {
@@ -55,12 +68,17 @@
 }
 
 TEST_F(Notifications, EveryLaunchReplacesTheTwoDailyReminders) {
-  Utils::SetNowMsForTests(double(LocalMs(2026, 12, 24, 12, 29, 40)));
-  LocalNotifications::InitNotification();
-  // The repeated launch must replace the reminders; if it appended, four would be scheduled
-  // instead of two.
-  LocalNotifications::InitNotification();
+  const int64_t now = LocalMs(2026, 12, 24, 12, 29, 40);
+  LaunchAt(now);
   const auto& facility = side().notifications();
+  ASSERT_EQ(facility.scheduled().size(), 2u);
+  // The facility replaces a notification scheduled again under its id, so the reminders' own ids
+  // cannot show that a launch cancels. A leftover under another id can: only cancelling removes it.
+  auto leftover = facility.scheduled()[0];
+  leftover.id = 20003;
+  side().scheduleNotification(leftover);
+  ASSERT_EQ(facility.scheduled().size(), 3u);
+  LaunchAt(now);
   ASSERT_EQ(facility.scheduled().size(), 2u);
   const auto& noon = facility.scheduled()[0];
   EXPECT_EQ(noon.id, 20001);
@@ -68,8 +86,7 @@
   EXPECT_EQ(noon.channel, "tivnu");
   EXPECT_EQ(noon.group, "BORTAN");
   EXPECT_EQ(noon.repeatInterval, std::chrono::hours(24));
-  EXPECT_EQ(std::chrono::duration_cast<std::chrono::milliseconds>(noon.fireTime.time_since_epoch()).count(),
-            LocalMs(2026, 12, 24, 12, 30, 40));
+  EXPECT_EQ(FiresMs(noon), LocalMs(2026, 12, 24, 12, 30, 40));
   const auto& evening = facility.scheduled()[1];
   EXPECT_EQ(evening.id, 20002);
   // rfind from position 0 is a prefix test, and ASSERT stops here before substr and stoi could
@@ -84,5 +101,33 @@
   EXPECT_EQ(facility.staticNotificationPackage(), 1);
 }
 
+TEST_F(Notifications, ALaterLaunchSetsBothRemindersFromItsOwnTime) {
+  struct Launch {
+    const char* name;
+    int64_t now;
+    int64_t noon;
+  };
+  // In order, each on top of the last one's schedule; the seconds differ so that a reminder
+  // left from the launch before is told apart.
+  const Launch launches[] = {
+      {"just before noon's reminder", LocalMs(2026, 12, 24, 12, 29, 40), LocalMs(2026, 12, 24, 12, 30, 40)},
+      {"after it on the same day", LocalMs(2026, 12, 24, 12, 45, 10), LocalMs(2026, 12, 25, 12, 30, 10)},
+      {"the next morning", LocalMs(2026, 12, 25, 8, 0, 25), LocalMs(2026, 12, 25, 12, 30, 25)},
+      {"at the year's end", LocalMs(2026, 12, 31, 23, 59, 59), LocalMs(2027, 1, 1, 12, 30, 59)},
+  };
+  const auto& facility = side().notifications();
+  for (const Launch& launch : launches) {
+    SCOPED_TRACE(launch.name);
+    LaunchAt(launch.now);
+    ASSERT_EQ(facility.scheduled().size(), 2u);
+    EXPECT_EQ(FiresMs(facility.scheduled()[0]), launch.noon);
+    // The evening one fires within a day of this launch, with this launch's seconds.
+    const int64_t evening = FiresMs(facility.scheduled()[1]);
+    EXPECT_GT(evening, launch.now);
+    EXPECT_LE(evening, launch.now + 24 * 3600 * 1000);
+    EXPECT_EQ(evening % 60000, launch.now % 60000);
+  }
+}
+
 }  // namespace
 }  // namespace farm::testing
